The Marlin CA descriptor tests only look at descriptors built in memory. A receiver gets them from the bytes of a PMT or CAT, so a fault in that path would pass unnoticed. Please also cover descriptors read from serialized bytes. The private data parser should treat them as it treats the built ones, including malformed private data and a descriptor of another CA system, even when other bytes follow in the loop. The PMT and CAT finders should also be checked on sections that were written and read back. Existing checks stay as they are.

The parse tests hand the private data parser a record that a create call has just filled. In the case loop over created descriptors, `QEL_MarlinCaDescriptor_ParsePrivateData` receives `raw` directly, and the refusal test passes `other.get()`, which comes straight from `CaDescriptor`. No step between creation and parsing turns the descriptor into bytes and back.

The finder test has the same limit. It fills `cat.descriptors` in memory, expects the same pointer `first` back from `QEL_Cat_FindMarlinCaDescriptor`, and clears the table. That proves the search order, but not that a CAT read from its section contains something the search recognises.

This matters because a receiver never has the built record. It has a PMT or CAT section, whose descriptor loop goes through `QEL_Descriptor_Parse`. That function decides from the loop's context whether tag 9 becomes a typed CA descriptor or stays raw. If the programme-info context stopped knowing tag 9, these tests would probably still pass while real streams failed.

I want to compare the built descriptor with its read-back form rather than write a second table of expectations. The existing tables already state the right answer for each case, and the direct checks against them remain. If the read-back form gives the same outcome as the built one, it inherits those expectations, and a future row is covered without extra work. Wrapping the existing loop bodies in another loop over descriptor forms would also work, but it would reindent checks that do not change.

The building block is a helper, `ReadBack`, that serializes a descriptor through the existing `DescriptorBytes`, parses the bytes in a given context, and checks the consumed size. `QEL_Descriptor_Parse` takes the available bytes through its size argument and returns the bytes taken, so the size must come back as the descriptor's length plus 2 even when more bytes are available. I therefore append six further bytes before parsing.

Those six bytes are chosen with care. They are 0x01, 0x01, 0x02, 0x02, 0x01, 0x00, which complete a TLV that the descriptor itself leaves unfinished. Take private data 0x01, 0x01, 0x61, 0x03, which ends on a lone KDF tag byte. If a parser ran on into the next bytes, it would see the KDF TLV 0x03, 0x01, 0x01 followed by a whole marker TLV of two bytes, and it would report success. The right answer remains `QEL_ERROR_INVALID_SIZE`. Today that input is only parsed from the built record, which has no following loop bytes, so such an overrun has nothing to run into.

The outcome of one parse is four values: the result, the middle string, the protection and the KDF id. I gather them in a small struct, `ParseOutcome`, that seeds the string with "old" before the call. The seed matters because the private data test distinguishes a refusal before the walk, which leaves "old", from a failed walk, which leaves an empty string. Comparing the text on failures too means the read-back form has to follow the same distinction.

`ExpectSameWhenReadBack` then parses the built descriptor once and its read-back form twice, in the programme-info context and in the CAT context. Both contexts are needed because the typed or raw decision depends on the context. The ES_info loop stays out: the typed parsers documented for it cover the tags 2, 3, 5 and 0xB0, so a CA descriptor there is probably kept raw, and that is a different question. The helper also compares the serialized bytes of both forms, which covers the CA PID without casting the parsed record.

The refusal test gives a second example. The descriptor with CA_system_ID 0x0B00 and private data 0x01, 0x01, 0x61 has a body of seven bytes, so it serializes to nine. `ReadBack` offers fifteen bytes and expects nine to be taken. Today only the built record is shown to give `ZPR_ERROR_INVALID_PARAMETERS`; with the comparison, the one read from bytes must give the same code in both contexts and leave the string as "old".

For the finders, a descriptor loop alone is not enough, since the table parser chooses the context itself. I serialize a filled table with `QEL_PsiSection_Serialize` and give the raw bytes to a second, freshly initialised table through `QEL_PsiSection_AddPayload`. That function accepts a whole raw section when the unit-start flag is 0, so no packets or pointer_field are needed. Going through `QEL_PsiSection_WritePackets` would add packet handling that is not this file's subject.

The header needs some attention before serializing. `QEL_Cat_Init` documents that it sets the syntax indicator and the extension, but it says nothing of the table id, and `QEL_Pmt_Init` documents none of these fields. The transfer helper therefore sets the table id and the syntax indicator for both tables, and the PMT case sets an extension for programme 1 with the current bit. These are ordinary header values, so they do no harm if the table's Serialize sets some of them as well.

On the receiving side I require `complete` to be 1 and `crc_status` to be `QEL_PSI_CRC_CORRECT`. Without those checks, a finder failure could not be told apart from a section that was never accepted. The read table owns different objects, so pointer equality with `first` no longer applies. The found descriptor must instead serialize to the same bytes as `first` and parse with the middle "first".

`FillList` supplies the descriptors for these sections, because it already holds descriptors that the search has to pass over ahead of the Marlin ones. Among them is a tag-9 descriptor with only three body bytes, which cannot become a typed CA descriptor. `QEL_Descriptor_Parse` documents that a failed typed parse leaves the descriptor raw, so it reaches the received list and the finder has to step over it there too.

Ownership stays simple. The descriptor returned by `ReadBack` lives in a `DescriptorPtr`, the string in a `StringOwner`, and each of the four tables in the new test is cleared with `QEL_PsiSection_Clear`, as the present test does. The helpers that assert are void functions, so a null descriptor ends the helper instead of being dereferenced. The comment at the top of the file should also mention the serialized path, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * descriptors are checked against exact bytes and then parsed back, so creation and parsing must
  * agree on the TLV layout. Hand-written private data then probes the parser's handling of
  * duplicates, unknown tags, bad lengths and missing fields, and what it leaves in the output
- * string on each failure.
+ * string on each failure. The parser must treat a descriptor read from its serialized bytes as it
+ * treats the built one, and the finders are also run on a PMT and a CAT read from their sections,
+ * since that is how a receiver gets these descriptors.
  */
 #include "QelMarlinCaDescriptor.h"
 
@@ -34,6 +36,49 @@
     std::vector<ZPR_UInt8> bytes(descriptor->length + 2u);
     EXPECT_EQ(QEL_Descriptor_Serialize(descriptor, bytes.data()), 0);
     return bytes;
+}
+
+// The descriptor as a receiver gets it: parsed from its bytes in a loop of the given context.
+DescriptorPtr ReadBack(QEL_Descriptor* descriptor, ZPR_Int32 context) {
+    std::vector<ZPR_UInt8> bytes = DescriptorBytes(descriptor);
+    const ZPR_Size descriptor_size = static_cast<ZPR_Size>(bytes.size());
+    // More loop bytes follow. They would complete a TLV cut short at the end of the private data,
+    // so a parser that ran past the descriptor would accept what it has to refuse.
+    bytes.insert(bytes.end(), {0x01, 0x01, 0x02, 0x02, 0x01, 0x00});
+    ZPR_Size size = static_cast<ZPR_Size>(bytes.size());
+    QEL_Descriptor* parsed = nullptr;
+    EXPECT_EQ(QEL_Descriptor_Parse(bytes.data(), &size, context, 0, &parsed), 0);
+    EXPECT_EQ(size, descriptor_size);
+    return DescriptorPtr(parsed);
+}
+
+// What the private data parser makes of a descriptor, with "old" in the output string beforehand.
+struct ParseOutcome {
+    explicit ParseOutcome(const QEL_Descriptor* descriptor) {
+        ZPR_String_Assign(&middle.value, "old");
+        result = QEL_MarlinCaDescriptor_ParsePrivateData(descriptor, &middle.value, &protection, &kdf_id);
+    }
+    StringOwner middle;
+    ZPR_Int32 protection = -1;
+    ZPR_Int32 kdf_id = -1;
+    ZPR_Result result = 0;
+};
+
+// Expects the same bytes and the same parse outcome from a built descriptor and from its read-back
+// form, in both loops that carry Marlin CA descriptors.
+void ExpectSameWhenReadBack(QEL_Descriptor* built) {
+    const ParseOutcome expected(built);
+    for (ZPR_Int32 context : {QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO, QEL_DESCRIPTOR_CONTEXT_CAT}) {
+        SCOPED_TRACE(testing::Message() << "read back in context " << context);
+        DescriptorPtr read = ReadBack(built, context);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(DescriptorBytes(read.get()), DescriptorBytes(built));
+        const ParseOutcome outcome(read.get());
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.middle.Text(), expected.middle.Text());
+        EXPECT_EQ(outcome.protection, expected.protection);
+        EXPECT_EQ(outcome.kdf_id, expected.kdf_id);
+    }
 }
 
 // A CA descriptor with the given CA_system_ID and private data.
@@ -135,6 +180,7 @@
         ZPR_Int32 protection = -1;
         ZPR_Int32 kdf_id = -1;
         ASSERT_EQ(QEL_MarlinCaDescriptor_ParsePrivateData(raw, &middle.value, &protection, &kdf_id), c.result);
+        ExpectSameWhenReadBack(raw);
         if (c.result != 0) continue;
         EXPECT_EQ(middle.Text(), c.middle);
         EXPECT_EQ(protection, c.protection);
@@ -189,6 +235,7 @@
             // Refused before the walk: untouched; a failed walk leaves no partly filled middle.
             EXPECT_EQ(middle.Text(), c.data.size() < 2 ? "old" : "");
         }
+        ExpectSameWhenReadBack(descriptor.get());
     }
 }
 
@@ -199,6 +246,7 @@
     ZPR_Int32 protection = 0;
     EXPECT_EQ(QEL_MarlinCaDescriptor_ParsePrivateData(other.get(), &middle.value, &protection, nullptr),
               ZPR_ERROR_INVALID_PARAMETERS);
+    ExpectSameWhenReadBack(other.get());
     DescriptorPtr marlin = CaDescriptor(QEL_MARLIN_CA_SYSTEM_ID, {0x01, 0x01, 0x61});
     EXPECT_EQ(QEL_MarlinCaDescriptor_ParsePrivateData(nullptr, &middle.value, &protection, nullptr),
               ZPR_ERROR_INVALID_PARAMETERS);
@@ -265,4 +313,48 @@
     QEL_PsiSection_Clear(&cat.base);
 }
 
+// Serializes one table and feeds its raw section to another table of the same kind.
+void TransferSection(QEL_PsiSection* sent, ZPR_UInt8 table_id, QEL_PsiSection* received) {
+    sent->header.table_id = table_id;
+    sent->header.section_syntax_indicator = 1;
+    ASSERT_EQ(QEL_PsiSection_Serialize(sent), 0);
+    // The whole section at once, so there is no pointer_field and no unit-start flag.
+    ASSERT_EQ(QEL_PsiSection_AddPayload(received, sent->raw, sent->header.section_length + 3u, 0), 0);
+    EXPECT_EQ(received->complete, 1);
+    EXPECT_EQ(received->crc_status, QEL_PSI_CRC_CORRECT);
+}
+
+// The received table owns its own descriptors, so the match is by content and not by pointer.
+void ExpectFirstMarlin(QEL_Descriptor* found, QEL_Descriptor* first) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DescriptorBytes(found), DescriptorBytes(first));
+    const ParseOutcome outcome(found);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.middle.Text(), "first");
+}
+
+TEST(MarlinCaDescriptorFind, FirstMarlinDescriptorOfSectionsReadBack) {
+    QEL_Pmt sent_pmt;
+    QEL_Pmt received_pmt;
+    ASSERT_EQ(QEL_Pmt_Init(&sent_pmt), 0);
+    ASSERT_EQ(QEL_Pmt_Init(&received_pmt), 0);
+    // Programme 1, reserved bits set, version 0, current_next_indicator 1.
+    sent_pmt.base.header.extension = 0x0001C1;
+    QEL_Descriptor* first = FillList(sent_pmt.descriptors);
+    TransferSection(&sent_pmt.base, QEL_TABLE_ID_PMT, &received_pmt.base);
+    ExpectFirstMarlin(QEL_Pmt_FindMarlinCaDescriptor(&received_pmt), first);
+    QEL_PsiSection_Clear(&sent_pmt.base);
+    QEL_PsiSection_Clear(&received_pmt.base);
+
+    QEL_Cat sent_cat;
+    QEL_Cat received_cat;
+    ASSERT_EQ(QEL_Cat_Init(&sent_cat), 0);
+    ASSERT_EQ(QEL_Cat_Init(&received_cat), 0);
+    first = FillList(sent_cat.descriptors);
+    TransferSection(&sent_cat.base, QEL_TABLE_ID_CAT, &received_cat.base);
+    ExpectFirstMarlin(QEL_Cat_FindMarlinCaDescriptor(&received_cat), first);
+    QEL_PsiSection_Clear(&sent_cat.base);
+    QEL_PsiSection_Clear(&received_cat.base);
+}
+
 }  // namespace
